The test that checks how both programs answer help, version and unknown options cannot tell the two apart. If ffd-modeler answered under the name ffd-replay, it would still pass, and a failure does not say which program failed. Each answer should have to carry its own program's name, and failures should identify the program.

The loop runs over a bare list of two ProgramRun values, one from runReplay and one from runModelerCommandLine, and holds both to the same c.outStart and c.errStart. A start text shared by two programs can only contain what their names have in common, which is "ffd-". The name itself is therefore never checked. A syntax table copied from one program to the other with its program field left alone would go unnoticed. The only trace is c.name, so a failed expectation also leaves open which of the two runs it came from.

I pair each run with the full name it must carry, and put that name in a SCOPED_TRACE. The alternative is a separate start text per program in every row, but that would repeat the same pattern with only the name changed. The shared start texts remain useful, because they decide which kind of answer a row expects. The new checks add the name on top of them.

Take "--version" with ffd-modeler wrongly printing "ffd-replay 1.1.0". Under the present lines that text starts with "ffd-", is not empty and has status 0, so it passes. Under the new lines it must start with "ffd-modeler " or "usage: ffd-modeler ", and it fails under the trace ffd-modeler. For "--bogus" the error stream must start with "ffd-modeler: " and also contain "usage: ffd-modeler ", so a right error line followed by the other program's usage fails too.

The character after the name matters, since without it a longer name beginning the same way would be accepted. The headers give these forms: the version is the program name, a space and the version number, an error is the name, a colon and the problem, and the usage line puts the name after "usage: ". A space follows the name in the usage as long as the program takes options or operands, and both do. The check on standard output accepts either the usage or the version form, because c.outStart already separates help from version. The existing expectations stay, and each program still runs once per case, with startFile compared after the loop.

@@ -182,7 +182,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string startFile = "unchanged";
-    for (const ProgramRun& run : {runReplay(c.args), runModelerCommandLine(c.args, startFile)}) {
+    // "ffd-" in the table fits both programs, so each run is paired with the full name that its
+    // answer must carry.
+    const struct {
+      std::string program;
+      ProgramRun run;
+    } answers[] = {
+        {"ffd-replay", runReplay(c.args)},
+        {"ffd-modeler", runModelerCommandLine(c.args, startFile)},
+    };
+    for (const auto& [program, run] : answers) {
+      SCOPED_TRACE(program);
       EXPECT_EQ(run.status, c.status);
       EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
       // Every string starts with "", so the check above passes for any text when nothing is
@@ -191,6 +201,15 @@
       EXPECT_TRUE(run.err.starts_with(c.errStart)) << run.err;
       EXPECT_EQ(run.err.empty(), std::string(c.errStart).empty()) << run.err;
       EXPECT_EQ(run.err.find("usage: ") != std::string::npos, c.status == 2);
+      const std::string usageStart = "usage: " + program + " ";
+      if (c.status == 2) {
+        EXPECT_TRUE(run.err.starts_with(program + ": ")) << run.err;
+        EXPECT_NE(run.err.find(usageStart), std::string::npos) << run.err;
+      } else {
+        // Help or version; c.outStart above tells which of the two it has to be.
+        EXPECT_TRUE(run.out.starts_with(usageStart) || run.out.starts_with(program + " "))
+            << run.out;
+      }
     }
     EXPECT_EQ(startFile, "unchanged");
   }
